When FileReplacement replaces several files together and one rename in Commit fails, the files renamed before it keep their new contents while the rest stay old. The caller gets a FileError, yet the set on disk belongs to neither the old save nor the new one.

A Commit that fails at a rename should put back the files it has already replaced, where the file system can swap two names in one step, and should remove files that did not exist before. The error must still name the file that failed, with its own reason. A successful Commit should leave no old copies behind.

Commit first calls fsync on each temporary file, then walks temps_ from the back and renames each one over its target. If a rename fails, it calls Fail for that file. By then the targets handled earlier in the loop have been replaced, and rename has dropped the old contents of each, so nothing remains from which to restore them. Each file on its own is either old or new, but the set as a whole can be mixed, even though the class exists to replace files together.

Take two files, first.txt added before second.txt, both holding "old", with "new" to be written, and suppose that a directory has taken the place of first.txt by the time Commit runs. The loop renames second.txt first, which succeeds, and then fails on first.txt because a file cannot be renamed over a directory. Under the present lines the caller gets a FileError for first.txt, but second.txt now holds "new". With the change, second.txt holds "old" again and the caller gets the same FileError.

To undo a replacement, the old file has to survive until the later renames have succeeded. Linux offers this directly: renameat2 with RENAME_EXCHANGE swaps two names atomically, so a reader of the target still sees either the old file or the new one, and the old file ends up under the temporary name. Swapping again restores the very same inode, with its mode, owner and any lock held on it. The alternative is to copy the old bytes aside or hard-link them under another name. A copy costs another write of each file and yields a different inode, while a link needs a further temporary name that the removal of leftovers would have to recognise. The swap reuses the name that already exists.

The exchange is more permissive than rename in one respect: it will swap a file with a directory, where rename refuses. PutInPlace therefore calls lstat on the target and tries the swap only for a regular file. In every other case, and whenever renameat2 fails for any reason, it falls back to plain rename. A file system without the exchange thus behaves as it does today, and the errno that reaches the caller always comes from rename. On such a file system a replaced file cannot be restored, which is why the result is recorded as kOver and TakeBack does nothing for it.

A target that did not exist needs different handling, because there is no old file to swap back. PutInPlace reports kNew for it, and TakeBack unlinks the target, so that a failed Commit does not leave a file that was absent before. The undo runs in the reverse order of the renames, which also gives the right result if the same target was added twice. It makes system calls that may change errno, so Commit saves the value from the failed rename and restores it before calling Fail.

The file renamed last needs no undo, since no other rename follows it. Commit uses plain rename there, so a replacement of a single file goes through the same rename as now. This also suits the documented ordering, in which the first file added may be the one whose lock guards the set: its new copy still appears only after the others are in place, and it is never taken back.

The settled flag is documented as meaning that a temporary file was renamed into place or removed. After a swap, the temporary name still exists and holds the old file, so the flag stays false until that name is unlinked. On success, Commit unlinks those names right after the renames and before the directories are flushed, so the flush covers their removal as well. On failure, the swapped-back temporary files hold the new bytes and are still unsettled, so they fall under the existing promise that temporary files not renamed are removed. If the process is killed between a swap and the unlink, the old copy carries an ordinary temporary name, which RemoveLeftoverTemps is meant to clean up.

A test should add two or three files, put a directory in place of the first one before Commit, and check that the others have their old bytes, that a file which did not exist is absent again, and that the FileError names the first file. It should also check that no temporary names remain in the directory after either a failed or a successful Commit. The check on old bytes needs a file system that supports the exchange, which ext4 and tmpfs do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -82,6 +83,34 @@
   return fchmod(fd, old.st_mode & 07777) == 0;  // after fchown, which may clear set-id bits
 }
 
+// How a temporary file went into place, and so how it can be taken back.
+enum class Placed {
+  kFailed,     // it did not; errno tells why
+  kNew,        // no file was there
+  kExchanged,  // the old file has the temporary name now
+  kOver,       // the old file is gone
+};
+
+// Renames the temporary file over the target. With `keepOld` the two swap
+// names instead, where the file system can do that; only a regular file is
+// swapped, for a directory would be too, which rename refuses.
+Placed PutInPlace(const std::string& temp, const fs::path& target, bool keepOld) {
+  struct stat old {};
+  const bool missing = lstat(target.c_str(), &old) != 0 && errno == ENOENT;
+  if (keepOld && S_ISREG(old.st_mode) &&
+      renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    return Placed::kExchanged;
+  if (rename(temp.c_str(), target.c_str()) != 0) return Placed::kFailed;
+  return missing ? Placed::kNew : Placed::kOver;
+}
+
+// Undoes PutInPlace, unless the old file is gone.
+void TakeBack(Placed how, const std::string& temp, const fs::path& target) {
+  if (how == Placed::kNew) unlink(target.c_str());
+  if (how == Placed::kExchanged)
+    renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, temp.c_str(), RENAME_EXCHANGE);
+}
+
 // Flushes the directory, so that a rename in it is on the disk.
 bool FlushDirectory(const fs::path& dir) {
   UniqueFd handle{open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -155,9 +184,29 @@
 void FileReplacement::Commit() {
   for (const Temp& temp : temps_)
     if (fsync(temp.fd.Get()) != 0) Fail(temp.file, "cannot write");
+  std::vector<Placed> placed;  // the files so far, in the order they went
+  placed.reserve(temps_.size());
   for (auto temp = temps_.rbegin(); temp != temps_.rend(); ++temp) {
-    if (rename(temp->path.c_str(), temp->target.c_str()) != 0) Fail(temp->file, "cannot write");
-    temp->settled = true;
+    // No rename follows the last one, so it never has to be taken back.
+    const bool last = &*temp == &temps_.front();
+    const Placed how = PutInPlace(temp->path, temp->target, !last);
+    if (how == Placed::kFailed) {
+      const int error = errno;
+      const fs::path& failed = temp->file;
+      for (; !placed.empty(); placed.pop_back()) {
+        --temp;
+        TakeBack(placed.back(), temp->path, temp->target);
+      }
+      errno = error;
+      Fail(failed, "cannot write");
+    }
+    placed.push_back(how);
+    temp->settled = how != Placed::kExchanged;
+  }
+  // All are in place: the old files kept under temporary names can go.
+  for (Temp& temp : temps_) {
+    if (!temp.settled) unlink(temp.path.c_str());
+    temp.settled = true;
   }
   std::vector<fs::path> flushed;
   for (const Temp& temp : temps_) {
